On the market page, the VIP tabs and the card row below them only work together when a tab is clicked with the mouse. If the user scrolls the row by hand, the highlighted tab stays on the old group, so it can say month while year cards are on screen. If the user changes the tab with the arrow keys, the row does not move. Please make the highlighted tab follow the group at the left of the row, with the last tab at the far right end, and make keyboard selection move the row as a click does. A clicked tab must stay highlighted.

The tab bar and the card row are joined today by a single connection: `tabBarClicked` sets the horizontal scroll bar to `vipOffsetForTab(index)`. That covers one direction and one input device. Nothing listens to the scroll bar, so a row moved by hand leaves the tab bar as it was. The comment on the connection even describes that state, because it explains that a click on the already current tab brings the row back after scrolling by hand.

The second gap comes from the signal itself. `tabBarClicked` is emitted for mouse presses only. When the tab bar has the focus and the user presses an arrow key, `QTabBar` changes its current index and emits `currentChanged`, which has no receiver here. The highlight moves to another group while the cards stay where they are, so for a keyboard user the tabs do nothing useful.

I want both directions to use the same numbers. `vipOffsetForTab` already gives the left edge of each group, and tests pin its values at 0, 400 and 800 for the first three tabs, so it has to keep its meaning. The reverse lookup can walk those offsets and take the last tab whose offset has been reached. This needs no second table beside `tabCardCounts_`, and since the method and `kCardWidth` are public, the lookup can be a local function without any change to the class declaration.

The switching point needs a choice. Requiring the group's first card to sit exactly at the left edge would keep the old tab highlighted while only a sliver of the old group is left. I therefore add half a card, 100 pixels, to the scroll value before comparing. The tab then changes once at least half of the previous group's last card has gone out on the left.

Take two month cards and three year cards, so the offsets are 0 and 400, in a viewport 600 wide. The row is 1000 wide and the scroll bar runs to 400. Scrolling to 320 leaves the month tab highlighted under the present lines. Under the new ones 320 plus 100 is 420, which is past 400, so the year tab is highlighted. At 250 the sum is 350, and the month tab correctly stays.

The right end needs its own rule. The scroll bar limits its value, so a short last group may never reach the left edge, and a lookup by offset alone would never highlight its tab. When the value equals the maximum I take the last tab. This must not apply at 0: if the window becomes wide enough for all cards, the maximum and the value both drop to 0, and the first tab is the right one there. In a row that can scroll only a little, the highlight may go straight from the first tab to the last, which I accept because the start and the end are then both correct.

That rule clashes with jumps unless the order is right. With counts 2, 2 and 1 in the same 600 pixel viewport, clicking the second tab sets the value to 400, which is also the maximum. The scroll bar's `valueChanged` would then highlight the third tab, although the user has just chosen the second. So the jump moves the row first and sets the chosen tab as current afterwards. Both happen within one handler, so I expect no visible flicker, and the highlight stays on the user's choice until the row moves again.

The two directions must not drive each other in a loop either. If following the row emitted `currentChanged`, the jump would run and snap the row to the start of the group in the middle of a drag. I set the index under a `QSignalBlocker` on the tab bar, so a highlight set from code moves no cards. Blocking the scroll bar's signals instead is not an option, because the scroll area itself relies on `valueChanged` to move its contents.

I keep `tabBarClicked` beside `currentChanged` instead of replacing it. `currentChanged` is silent when the clicked tab is already current, and such a click should still bring the row back to the start of its group. For a click on another tab, `tabBarClicked` arrives first and the handler already makes that tab current, so Qt's own selection afterwards finds nothing to change and the jump does not run twice. An index of -1, from a press that hits no tab, is still ignored.

On lifetime, the jump connections use the row as their context and the scroll connection uses the tab bar, so each ends as soon as the other widget it touches is destroyed. The handlers also read the page, as the present one does. The connections are made after the tabs have been added, so the automatic selection of the first tab triggers nothing, and a freshly built section starts with the row at 0 and the first tab highlighted.

A few comments have to change with this. The overview says the counts are read when a tab is clicked, which is no longer the whole story. The remark on the row's zero spacing should name the new lookup as well, because a spacing would shift the switching points just as it shifts the jump targets. The note on `vipOffsetForTab` should say that its numbers now serve both directions.

A test should show the page at a width where the row can scroll and cover four cases. Scrolling past the switching point changes the current tab and leaves the scroll value untouched, which proves that there is no snap back. Scrolling to the maximum gives the last tab and returning to 0 gives the first. An arrow key on the tab bar moves the row to the group's offset, or to the maximum if that is smaller. Clicking a middle tab whose offset lies beyond the maximum leaves that tab current.

@@ -4,8 +4,9 @@
  * that state, whose packageListChanged signal runs rebuildBody, and this replaces the whole
  * content. Each card carries a copy of its package to the matching buy method, which tests its
  * conditions before handing the goods to checkout_. The VIP tabs and their card row are tied
- * together by tabCardCounts_, which is filled while that section is built and read when a tab is
- * clicked.
+ * together by tabCardCounts_, which is filled while that section is built. It is read in both
+ * directions: when a tab is chosen, to move the row, and when the row is scrolled, to find the tab
+ * to highlight.
  */
 #include "ui/account/store/market_page.hpp"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -69,8 +71,8 @@
 }
 
 // Margins and spacing of the row are zero so that a slot starts at the sum of the widths before
-// it. vipOffsetForTab counts on this; a spacing here would shift its targets a little more with
-// each card.
+// it. vipOffsetForTab and vipTabAtScroll count on this; a spacing here would shift the jump targets
+// and the places where the highlighted tab changes a little more with each card.
 QScrollArea* horizontalRow(const QString& name, const std::vector<QWidget*>& cardSlots, int height) {
   auto* holder = new QWidget;
   auto* row = new QHBoxLayout(holder);
@@ -98,6 +100,45 @@
 QLabel* wrapped(QLabel* label) {
   label->setWordWrap(true);
   return label;
+}
+
+// The tab for the place the VIP row is scrolled to: the reverse of MarketPage::vipOffsetForTab. The
+// tab changes once half of the last card before a group has left the viewport.
+int vipTabAtScroll(const MarketPage& page, int tabCount, const QScrollBar& bar) {
+  // A short last group never reaches the left edge, so the right end of the row counts as that
+  // group. A value of 0 is always the start, also when all cards fit and the maximum is 0 too.
+  if (bar.value() > 0 && bar.value() == bar.maximum()) return tabCount - 1;
+  const int reached = bar.value() + MarketPage::kCardWidth / 2;
+  int tab = 0;
+  while (tab + 1 < tabCount && page.vipOffsetForTab(tab + 1) <= reached) ++tab;
+  return tab;
+}
+
+// Keeps the VIP tabs and their card row in step: choosing a tab moves the row, and scrolling the
+// row moves the highlight.
+void linkVipTabs(const MarketPage* page, QTabBar* tabs, QScrollArea* row) {
+  auto* bar = row->horizontalScrollBar();
+  // Signals are blocked because currentChanged starts a jump: without this, scrolling into a group
+  // would snap the row to the start of that group.
+  const auto highlight = [tabs](int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+  };
+  const auto jump = [page, bar, highlight](int index) {
+    // The index is -1 when a click hits no tab.
+    if (index < 0) return;
+    bar->setValue(page->vipOffsetForTab(index));
+    // The scroll bar limits the value to its range, so the row may stop before the group and the
+    // scroll handler below may pick another tab. The chosen tab is set last and wins.
+    highlight(index);
+  };
+  // tabBarClicked also fires for the tab that is already current, so a click brings the row back
+  // to the start of the group. currentChanged covers the choices made without a click, such as the
+  // arrow keys.
+  QObject::connect(tabs, &QTabBar::tabBarClicked, row, jump);
+  QObject::connect(tabs, &QTabBar::currentChanged, row, jump);
+  QObject::connect(bar, &QScrollBar::valueChanged, tabs,
+                   [page, tabs, bar, highlight] { highlight(vipTabAtScroll(*page, tabs->count(), *bar)); });
 }
 
 QString groupName(VipGroup group) {
@@ -253,13 +294,9 @@
   layout->addWidget(tabs);
   auto* row = horizontalRow(QStringLiteral("vipCardRow"), cardSlots, 200);
   layout->addWidget(row);
-  // tabBarClicked also fires for the tab that is already current, so a click brings the row back
-  // to the group after it was scrolled by hand. The index is -1 when the click hits no tab. The
-  // scroll bar limits the value to its range, so a last group that fits in the viewport may not
-  // reach the left edge.
-  connect(tabs, &QTabBar::tabBarClicked, row, [this, row](int index) {
-    if (index >= 0) row->horizontalScrollBar()->setValue(vipOffsetForTab(index));
-  });
+  // Linked only now that all tabs are added: adding the first one makes it current, which is no
+  // choice of the user.
+  linkVipTabs(this, tabs, row);
   // The key of each text makes the object name of its label distinct. It is converted with its
   // explicit size, so the conversion does not depend on a terminating null.
   for (const auto* note : {&t::noteSeasonal, &t::noteIepl, &t::noteKeep})
@@ -271,7 +308,8 @@
 
 // Adds up the cards of the tabs before this one. With counts 2 and 3, tab 0 gives 0 and tab 1
 // gives 2 * 200 = 400. An index past the end is no error and yields the width of all cards, here
-// 1000; a negative one yields 0.
+// 1000; a negative one yields 0. vipTabAtScroll looks up a scrolled row in these same offsets, so
+// the jump and the highlight work from one set of numbers.
 int MarketPage::vipOffsetForTab(int index) const {
   int cards = 0;
   for (int i = 0; i < index && i < static_cast<int>(tabCardCounts_.size()); ++i)
